The registry tests exercise the per-interface service accessors only by fetching services that are already filed. Creating a missing service on first use, installing or replacing one, and starting over with a new root registry have no cases, and neither does the point in the teardown where class factories go. The probes also record events through pointers to test-local vectors, which dangle if a test returns early. Please cover those accessor and teardown behaviours, and make the recording end safely with the test that started it. Existing checks must stay, because shut-down order is easy to break unnoticed.

The tests have three separate recording mechanisms. `Probe` has a static `log` pointer and a `saw_registry` counter, each `SplotProbe<N>` instantiation has its own `log` and `saw_registry` pointers, and the engine makers write through `g_engine_log`. All of them do the same job, which is to append an integer to a vector that lives in the body of some test. I want new cases that observe probes and factories together, and with three mechanisms each such case would need a long block of assignments before it could start.

The pointers also have a lifetime problem. `Probe::log` is set at the top of one test and reset on its last line, and `g_engine_log` is handled the same way. An `ASSERT_` macro returns from the test body, so the reset is skipped when one fires. The engine test shows this clearly. If `ASSERT_EQ(CreateInterfaceMng(), S_OK)` fails there, `g_engine_log` keeps pointing at a destroyed vector while `EngineHook` stays registered. The next root registry would then run the hook and push into dead memory, so one failure could turn into a crash in an unrelated test.

Putting the reset into a destructor solves this, so I use a scoped `EventLog`. Its constructor makes it the current log and its destructor clears that pointer, whichever way the body is left. `Record` does nothing when no log is current, so a probe that a fixture releases after the body can be destroyed safely. The alternative is to keep the raw pointers and add a small guard for each one, but that still leaves three mechanisms and the per-template assignments.

The log also takes over the question of whether the root registry is still reachable. `Probe` counts that in `saw_registry`, yet the closing lines of the instance test compare only `log`. `RecordGone` is meant for destructors: it clears a flag on the current log when `GetInterfaceMng()` returns null, and then records the event. The instance test can now check the flag as well, and the `SlotProbe` teardown test keeps its reachability check in the same form.

Makers and hooks use plain `Record`, without the registry check. They run while a root registry is being created, and whether the root is already stored at that moment is an implementation detail that I do not want a test to depend on. Their values stay 1, 27 and 100, so the expected vectors in the engine test keep their contents and only the place they are read from changes.

Sharing one log between all tests brings one new hazard. `EngineHook` remains registered after the engine test, and it would now write to whichever log is current. If the suites run in another order, a teardown test that opens its log before calling `CreateInterfaceMng` would find an extra 100 at the front. The teardown tests therefore open the log after the root exists, and a comment at the first of them says why. The tests on the `Registry` fixture are probably safe for the same reason, since the fixture creates the root during set-up.

The accessor gap matters because `VeskIfSingleton` has more paths than a plain fetch. `Get` with a class GUID creates a service that is missing from the registry and files it. `Set` installs an object and replaces the container that was there. An empty result is also kept in a container, so later calls go on returning null. The engine relies on the creating form for at least the stream manager, whose service GUID is described as created on first use when missing.

For the creating path I need a factory that reports when it is asked. `ProbeFactory` records `kMade` plus its tag in `Create` and `kFactoryGone` plus its tag in its destructor. With tag 7, the first `Get(kService, kClassA)` records 1007. The service then has three references: the container's, the registry's and that of the handle the test fetches. Two further `Get` calls, one of them with an unrelated GUID, must return the same object, and the log must still hold only 1007.

The opposite case needs its own test. When a service is already filed, the factory must not be used at all. With `Probe(1)` filed under `kService` and the factory under `kClassA`, the accessor returns the filed probe and the log stays empty. If the accessor created a service first and looked in the registry afterwards, 1007 would show up here.

The empty case is the least obvious. `NullFactory` makes nothing, so `Get` returns null and nothing is filed. A probe filed afterwards is still not seen, because the container has already been built. Once the instance manager's `ClearAll` empties the accessor, the next `Get` finds the probe. I pin this as present behaviour, since a caller that asks too early would otherwise have a confusing failure to explain.

For `Set` I check reference counts as well as identity. After `first` is installed its count is 3, made up of the container, the registry and the test's handle. After `second` replaces it, `first` is back at 1 and `second` is at 3, so a leaked container or registry reference shows up as a wrong number. Another test releases the root and calls `Set` without one, which must leave the count at 1. It then creates a new root and expects the accessor to return the service filed there.

The teardown gets two additional cases. In the first, a factory with tag 7 creates a service through the accessor, the service is taken out of the registry so that only the container holds it, and `Probe(1)` stays filed as an ordinary instance. The expected events are 1007, 2007, 7 and 1, which means the factory goes first, then the singleton, then the instance. The contract in the headers gives this order, and the flag confirms that the registry is reachable throughout.

The second case is about replacement. `Probe(11)` is installed, slot 6 is fetched, and then `Probe(12)` replaces 11. The number 11 is recorded straight away, because the test's own handles have gone by the time the log is read. After the release the log is 11, 12, 6. If the replacement kept its predecessor's position, the ending would be 6, 12. With the existing sequence of first uses 4, 2, 1, 3 this cannot be observed, because no accessor there is installed twice, and its expected result of 3, 1, 2, 4 stays as it is.

I use `IGProbe` as the accessor's interface for most of these cases, through the alias `ProbeService`. The accessor's handle is static per interface, so the tests share it, and each must leave it empty for the next one. The teardown of the root does that by clearing the containers, so each test only has to ensure that its root is released. None of this needs anything from the program beyond what its headers already declare.

@@ -21,21 +21,56 @@
   virtual int Tag() = 0;
 };
 
-// Records its destruction and whether the root registry was still reachable then.
+// What the probes, factories and hooks record while it is in scope, in order. Without a log in
+// scope nothing is recorded, so objects may outlive the body of the test that made them.
+class EventLog {
+ public:
+  EventLog() { current_ = this; }
+  ~EventLog() { current_ = nullptr; }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  static void Record(int event) {
+    if (current_) current_->events.push_back(event);
+  }
+  // For destructors: also notes whether the root registry is still reachable.
+  static void RecordGone(int event) {
+    if (current_ && !GetInterfaceMng()) current_->saw_registry = false;
+    Record(event);
+  }
+
+  std::vector<int> events;
+  bool saw_registry = true;  // false once an object went without a root registry
+
+ private:
+  static inline EventLog* current_ = nullptr;
+};
+
+// Records its destruction under its tag.
 struct Probe : VeskUnknown<IGProbe> {
-  static inline std::vector<int>* log = nullptr;
-  static inline int saw_registry = 0;
   explicit Probe(int tag = 0) : tag_(tag) {}
-  ~Probe() override {
-    if (log) log->push_back(tag_);
-    if (GetInterfaceMng()) ++saw_registry;
-  }
+  ~Probe() override { EventLog::RecordGone(tag_); }
   int Tag() override { return tag_; }
   int tag_;
 };
 
 struct ProbeTwo : Probe {
   ProbeTwo() : Probe(2) {}
+};
+
+// Events of a ProbeFactory; its tag is added to them.
+constexpr int kMade = 1000;
+constexpr int kFactoryGone = 2000;
+
+// Makes probes with its tag; records each creation and its own destruction.
+struct ProbeFactory : VeskFactory<Probe> {
+  explicit ProbeFactory(int tag) : tag_(tag) {}
+  ~ProbeFactory() override { EventLog::RecordGone(kFactoryGone + tag_); }
+  Probe* Create() override {
+    EventLog::Record(kMade + tag_);
+    return new Probe(tag_);
+  }
+  int tag_;
 };
 
 // A factory that makes nothing.
@@ -152,8 +187,7 @@
 }
 
 TEST_F(Registry, InstancesReplaceRemoveAndHandOutReferences) {
-  std::vector<int> log;
-  Probe::log = &log;
+  EventLog log;
   IUnknown* out = nullptr;
   EXPECT_EQ(mng()->GetInstance(kService, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
@@ -174,8 +208,91 @@
   EXPECT_EQ(mng()->GetInstance(kService, &out), E_FAIL);
   a.Reset();
   b.Reset();
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  Probe::log = nullptr;
+  EXPECT_EQ(log.events, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.saw_registry);
+}
+
+using ProbeService = VeskIfSingleton<IGProbe>;
+
+TEST_F(Registry, AccessorCreatesAMissingServiceOnceAndFilesIt) {
+  EventLog log;
+  ref_ptr<IGFactory> f(new ProbeFactory(7));
+  mng()->RegisterFactory(kClassA, f.get());
+  IGProbe* service = ProbeService::Get(kService, kClassA);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Tag(), 7);
+  ref_ptr<IUnknown> filed;
+  ASSERT_EQ(mng()->GetInstance(kService, filed.MakeOutSlot()), S_OK);
+  EXPECT_EQ(filed.get(), static_cast<IUnknown*>(service));
+  // Held by the accessor's container, the registry and the handle above.
+  EXPECT_EQ(static_cast<Probe*>(service)->RefCountValue(), 3);
+  // Once the container is built the GUIDs no longer matter.
+  EXPECT_EQ(ProbeService::Get(kService, kClassA), service);
+  EXPECT_EQ(ProbeService::Get(kClassA), service);
+  EXPECT_EQ(log.events, (std::vector<int>{kMade + 7}));
+}
+
+TEST_F(Registry, AccessorPrefersTheFiledServiceToANewOne) {
+  EventLog log;
+  ref_ptr<IGFactory> f(new ProbeFactory(7));
+  ref_ptr<Probe> filed(new Probe(1));
+  mng()->RegisterFactory(kClassA, f.get());
+  mng()->RegisterInstance(kService, filed.get());
+  EXPECT_EQ(ProbeService::Get(kService, kClassA), filed.get());
+  EXPECT_EQ(filed->RefCountValue(), 3);
+  EXPECT_TRUE(log.events.empty());  // the factory was not asked
+}
+
+TEST_F(Registry, AccessorAnswersNullUntilItsEmptyContainerIsCleared) {
+  ref_ptr<IGFactory> none(new NullFactory());
+  mng()->RegisterFactory(kClassA, none.get());
+  EXPECT_EQ(ProbeService::Get(kService, kClassA), nullptr);
+  IUnknown* out = nullptr;
+  EXPECT_EQ(mng()->GetInstance(kService, &out), E_FAIL);  // nothing was filed either
+
+  // The container stands already, so a service filed later is not seen.
+  ref_ptr<Probe> late(new Probe(1));
+  mng()->RegisterInstance(kService, late.get());
+  EXPECT_EQ(ProbeService::Get(kService), nullptr);
+
+  ref_ptr<IGInstanceMng> im;
+  ASSERT_EQ(mng()->GetInstance(SID_InstanceMng, im.MakeOutSlot()), S_OK);
+  EXPECT_EQ(im->ClearAll(), S_OK);
+  EXPECT_EQ(ProbeService::Get(kService), late.get());
+}
+
+TEST_F(Registry, SetInstallsAServiceAndLetsTheReplacedOneGo) {
+  EventLog log;
+  ref_ptr<Probe> first(new Probe(1)), second(new Probe(2));
+  ProbeService::Set(kService, first.get());
+  EXPECT_EQ(first->RefCountValue(), 3);  // the container, the registry and the handle
+  EXPECT_EQ(ProbeService::Get(kClassA), first.get());  // nothing is filed under this GUID
+
+  ProbeService::Set(kService, second.get());
+  EXPECT_EQ(first->RefCountValue(), 1);
+  EXPECT_EQ(second->RefCountValue(), 3);
+  EXPECT_EQ(ProbeService::Get(kService), second.get());
+  ref_ptr<IUnknown> filed;
+  ASSERT_EQ(mng()->GetInstance(kService, filed.MakeOutSlot()), S_OK);
+  EXPECT_EQ(filed.get(), static_cast<IUnknown*>(second.get()));
+  first.Reset();
+  EXPECT_EQ(log.events, (std::vector<int>{1}));
+}
+
+TEST_F(Registry, AccessorStartsOverWithTheNextRoot) {
+  ref_ptr<Probe> old_service(new Probe(1)), new_service(new Probe(2));
+  ProbeService::Set(kService, old_service.get());
+  ReleaseInterfaceMng();
+  EXPECT_EQ(old_service->RefCountValue(), 1);
+
+  // Without a root there is nothing to install into or to answer from.
+  ProbeService::Set(kService, old_service.get());
+  EXPECT_EQ(old_service->RefCountValue(), 1);
+  EXPECT_EQ(ProbeService::Get(kService), nullptr);
+
+  ASSERT_EQ(CreateInterfaceMng(), S_OK);
+  mng()->RegisterInstance(kService, new_service.get());
+  EXPECT_EQ(ProbeService::Get(kService), new_service.get());
 }
 
 TEST_F(Registry, AllocAndFreeGoThroughTheHeap) {
@@ -210,26 +327,17 @@
 struct IGSlot : IGProbe {};
 template <int N>
 struct SlotProbe : VeskUnknown<IGSlot<N>> {
-  static inline std::vector<int>* log = nullptr;
-  static inline bool* saw_registry = nullptr;
-  ~SlotProbe() override {
-    log->push_back(N);
-    *saw_registry = *saw_registry && GetInterfaceMng() != nullptr;
-  }
+  ~SlotProbe() override { EventLog::RecordGone(N); }
   int Tag() override { return N; }
 };
 
 TEST(RegistryTeardown, ReleasesSingletonsNewestFirstThenInstances) {
-  std::vector<int> log;
-  bool saw_registry = true;
-  SlotProbe<1>::log = SlotProbe<2>::log = SlotProbe<3>::log = SlotProbe<4>::log = &log;
-  SlotProbe<1>::saw_registry = SlotProbe<2>::saw_registry = SlotProbe<3>::saw_registry =
-      SlotProbe<4>::saw_registry = &saw_registry;
   constexpr GUID s1 = MakeGuid("{10000000-0000-0000-0000-000000000001}");
   constexpr GUID s2 = MakeGuid("{10000000-0000-0000-0000-000000000002}");
   constexpr GUID s3 = MakeGuid("{10000000-0000-0000-0000-000000000003}");
   constexpr GUID s4 = MakeGuid("{10000000-0000-0000-0000-000000000004}");
   ASSERT_EQ(CreateInterfaceMng(), S_OK);
+  EventLog log;  // after the root: its creation runs the engine hooks, which record too
   IGInterfaceMng* mng = GetInterfaceMng();
   {
     ref_ptr<IUnknown> p1(new SlotProbe<1>()), p2(new SlotProbe<2>()), p3(new SlotProbe<3>()),
@@ -247,31 +355,65 @@
   mng->RegisterInstance(s1, nullptr);
   mng->RegisterInstance(s2, nullptr);
   mng->RegisterInstance(s3, nullptr);
-  EXPECT_TRUE(log.empty());
-  ReleaseInterfaceMng();
-  EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 4}));  // 4 lives on in the instance table
-  EXPECT_TRUE(saw_registry);
+  EXPECT_TRUE(log.events.empty());
+  ReleaseInterfaceMng();
+  EXPECT_EQ(log.events, (std::vector<int>{3, 1, 2, 4}));  // 4 lives on in the instance table
+  EXPECT_TRUE(log.saw_registry);
   EXPECT_EQ(GetInterfaceMng(), nullptr);
   EXPECT_EQ(VeskIfSingleton<IGSlot<1>>::Get(s1), nullptr);
 }
 
+TEST(RegistryTeardown, FactoriesGoBeforeSingletonsAndInstances) {
+  constexpr GUID plain = MakeGuid("{10000000-0000-0000-0000-000000000005}");
+  ASSERT_EQ(CreateInterfaceMng(), S_OK);
+  EventLog log;
+  IGInterfaceMng* mng = GetInterfaceMng();
+  {
+    ref_ptr<IGFactory> f(new ProbeFactory(7));
+    ref_ptr<IUnknown> filed(new Probe(1));
+    mng->RegisterFactory(kClassA, f.get());
+    mng->RegisterInstance(plain, filed.get());
+  }
+  EXPECT_NE(ProbeService::Get(kService, kClassA), nullptr);
+  mng->RegisterInstance(kService, nullptr);  // only the accessor's container holds it now
+  ReleaseInterfaceMng();
+  EXPECT_EQ(log.events, (std::vector<int>{kMade + 7, kFactoryGone + 7, 7, 1}));
+  EXPECT_TRUE(log.saw_registry);
+}
+
+TEST(RegistryTeardown, AReplacingServiceCountsAsTheNewest) {
+  constexpr GUID s6 = MakeGuid("{10000000-0000-0000-0000-000000000006}");
+  ASSERT_EQ(CreateInterfaceMng(), S_OK);
+  EventLog log;
+  IGInterfaceMng* mng = GetInterfaceMng();
+  {
+    ref_ptr<IUnknown> first(new Probe(11)), second(new Probe(12)), other(new SlotProbe<6>());
+    ProbeService::Set(kService, first.get());
+    mng->RegisterInstance(s6, other.get());
+    EXPECT_EQ(VeskIfSingleton<IGSlot<6>>::Get(s6), other.get());
+    ProbeService::Set(kService, second.get());
+  }
+  EXPECT_EQ(log.events, (std::vector<int>{11}));  // replaced, and held by nothing else
+  mng->RegisterInstance(kService, nullptr);
+  mng->RegisterInstance(s6, nullptr);
+  ReleaseInterfaceMng();
+  EXPECT_EQ(log.events, (std::vector<int>{11, 12, 6}));
+  EXPECT_TRUE(log.saw_registry);
+}
+
 // The engine class table files its filled slots in order, then runs the hooks.
-std::vector<int>* g_engine_log = nullptr;
 IGFactory* MakeFirst() {
-  if (g_engine_log) g_engine_log->push_back(1);
+  EventLog::Record(1);
   return new VeskFactory<Probe>();
 }
 IGFactory* MakeLast() {
-  if (g_engine_log) g_engine_log->push_back(27);
+  EventLog::Record(27);
   return new VeskFactory<Probe>();
 }
-void EngineHook() {
-  if (g_engine_log) g_engine_log->push_back(100);
-}
+void EngineHook() { EventLog::Record(100); }
 
 TEST(EngineClasses, FilledSlotsAreFiledInOrderThenHooksRun) {
-  std::vector<int> log;
-  g_engine_log = &log;
+  EventLog log;
   EXPECT_EQ(EngineClassId(0), CLSID_VeskBuffer);
   EXPECT_EQ(EngineClassId(kEngineClassCount - 1), CLSID_VeskBg);
   EXPECT_FALSE(SetEngineFactoryMaker(kClassA, &MakeFirst));
@@ -281,7 +423,7 @@
   AddEngineRegistrationHook(&EngineHook);
 
   ASSERT_EQ(CreateInterfaceMng(), S_OK);
-  EXPECT_EQ(log, (std::vector<int>{1, 27, 100}));
+  EXPECT_EQ(log.events, (std::vector<int>{1, 27, 100}));
   EXPECT_NE(GetInterfaceMng()->FindFactory(CLSID_VeskBuffer), nullptr);
   EXPECT_NE(GetInterfaceMng()->FindFactory(CLSID_VeskBg), nullptr);
   EXPECT_EQ(GetInterfaceMng()->FindFactory(CLSID_VeskFontMaker), nullptr);  // empty slot
@@ -289,10 +431,10 @@
   // The exported init procedure with a root stored: files into that root (the first factories
   // stay) and refuses.
   IGFactory* buffer_factory = GetInterfaceMng()->FindFactory(CLSID_VeskBuffer);
-  log.clear();
+  log.events.clear();
   ref_ptr<IGInterfaceMng> other(new VeskInterfaceMngClass());
   EXPECT_EQ(VeskInterfaceInitProc(other.get()), E_FAIL);
-  EXPECT_EQ(log, (std::vector<int>{1, 27, 100}));
+  EXPECT_EQ(log.events, (std::vector<int>{1, 27, 100}));
   EXPECT_EQ(GetInterfaceMng()->FindFactory(CLSID_VeskBuffer), buffer_factory);
   EXPECT_EQ(other->FindFactory(CLSID_VeskBuffer), nullptr);
   ReleaseInterfaceMng();
@@ -307,7 +449,6 @@
 
   SetEngineFactoryMaker(CLSID_VeskBg, nullptr);
   SetEngineFactoryMaker(CLSID_VeskBuffer, nullptr);
-  g_engine_log = nullptr;
 }
 
 TEST_F(Registry, LoadsARealModuleAndCreatesFromItsFactory) {
